The logging tests never assign the log book's `heard` and `failed` callbacks or the error reports' `reported` callback, so a regression there would go unnoticed by them. Extend the tests to pin what each one is told: traffic records at every log level, failed sends and receives at every level including None, and socket error reports with their number, description and time. Outputs that depend on these callbacks need them to be reliable.

The logging code has two kinds of result: what it writes to the list and the files, and what it tells through `heard` and `failed` on the log book and `reported` on the error reports. The tests here judge only the first kind. In the error report test, the three injected errors are followed by a count of the message boxes and then by reads of the day files. If `reported` were dropped, told twice or called before the operator answers, those checks would give the same results.

The log callbacks deserve a test of their own, because their rule about levels differs from the rule for the files. The log book's interface says that `heard` is told before the log level decides where a line goes, while `failed` stays silent about a failed send or receive at None. I therefore loop over the four level options, log one received record, one sent record and one made by answer rule 2, and compare kind, rule number and bytes. Two failed records follow, and the expected list of failures is empty when `opt_None` is selected. Folding this into the table of record formats is possible, but hex or ASCII makes no difference to a raw payload, so it would only clutter those cases.

The payload is the four bytes 00, 0D, 0A and E9. A zero byte catches any handling as a terminated string, and E9 catches a detour through text. At `opt_None` the new test expects three entries in `heard`, with rule numbers 0, 0 and 2, and nothing in `failed`. At `opt_File` it expects the same three entries, then `ReceiveFail` and `SendFail` in that order. The payload in `Heard` is a view, so the callback has to copy it before the call returns. I do not assert what `heard` gets for a failed record, since the interface spells out the silence at None for `failed` and not for `heard`.

For `reported`, the existing error scenario already has the interesting timing, so I reuse it instead of building another. The callback notes the simulated local time, the number and the description. The server error 10048 shows no box and is told at 23:59:59. The client error 10053 is answered after 300 ms and still falls in that second. The client error 10054 is answered after 700 ms, past midnight, so its entry must read 00:00:00. If the callback ran before the answer, that last entry would show 23:59:59 and the comparison would fail, whereas today the count of two boxes passes either way.

Nothing else has to change. The callbacks are public members, and assigning them in a test only affects that test's own form. In the new test the vectors are declared before the form, so they outlive the lambdas that refer to them. Both vectors are emptied at the start of each level, so a mismatch at one level does not carry over into the next.

@@ -72,6 +72,35 @@
             EXPECT_EQ(fileBytes(f.p.txt_Logfile.text()), file);
             EXPECT_EQ(fileBytes(f.dailyLogPath()), file);
         }
+    }
+}
+
+TEST(Callbacks, HearEachRecordWithItsRuleAndBytesAtEveryLevelAndTellOfFailuresAtAnyButNone) {
+    std::vector<std::tuple<Heard::Kind, int, QByteArray>> heard;
+    std::vector<Failure> failed;
+    DeviceAsServer f;
+    f.form.log().heard = [&heard](const Heard& line) {
+        heard.emplace_back(line.kind, line.rule, line.payload.toByteArray());
+    };
+    f.form.log().failed = [&failed](Failure failure, const QString&) { failed.push_back(failure); };
+    const QByteArray payload("\x00\r\n\xE9", 4);
+    const Bytes bytes(payload.begin(), payload.end());
+    const std::vector<std::tuple<Heard::Kind, int, QByteArray>> records{
+        {Heard::Kind::Received, 0, payload}, {Heard::Kind::Sent, 0, payload}, {Heard::Kind::Sent, 2, payload}};
+    const std::vector<Failure> failures{Failure::ReceiveFail, Failure::SendFail};
+    for (const char* level : {"opt_None", "opt_List", "opt_File", "Opt_List_File"}) {
+        SCOPED_TRACE(level);
+        f.setUp({level});
+        heard.clear();
+        failed.clear();
+        f.form.log().TrafficLog(bytes, Direction::Received);
+        f.form.log().TrafficLog(bytes, Direction::Sent);
+        f.form.log().TrafficLogOfRule(bytes, 2);
+        EXPECT_EQ(heard, records);
+        EXPECT_TRUE(failed.empty()) << "no record here failed";
+        f.form.log().TrafficLogFailure(Direction::Received);
+        f.form.log().TrafficLogFailure(Direction::Sent);
+        EXPECT_EQ(failed, f.p.opt_None.value() ? std::vector<Failure>() : failures);
     }
 }
 
@@ -200,10 +229,19 @@
         f.sim.network.socketNamed(QLatin1String(socket))->injectError(number);
         f.sim.scheduler.runFor(10);
     };
+    QStringList told;
+    f.form.errors().reported = [&](int number, const QString& description) {
+        const QString time = f.sim.scheduler.localTime().toString(QStringLiteral("HH:mm:ss"));
+        told << time + QStringLiteral(" %1 ").arg(number) + description;
+    };
     error("Server_Socket", 10048, 0);
     error("Client_Socket", 10053, 300);
     error("Client_Socket", 10054, 700); // the box is open across midnight: the report follows the answer
     EXPECT_EQ(f.sim.dialogs.shown.size(), 2U);
+    const QStringList reports{"23:59:59 10048 Address in use",
+                              "23:59:59 10053 Connection is aborted due to timeout or other failure",
+                              "00:00:00 10054 The connection is reset by remote side"};
+    EXPECT_EQ(told, reports) << "each report is told once, after the answer";
     const QString errLog = f.sim.folders.programFolder() + QStringLiteral("/Err_Log/");
     const QByteArray before = fileBytes(errLog + QStringLiteral("20261122.txt"));
     const QByteArray after = fileBytes(errLog + QStringLiteral("20261123.txt"));
